The gateway fuzzer always draws the module from the input, so work on a single gateway spends part of its run on the others. Let GATEWAY_FUZZER_MODULE name the one module to drive, and stop at startup on an unknown name. Existing seeds must replay unchanged without it.

LLVMFuzzerTestOneInput takes its module index from the input itself, with ConsumeIntegralInRange over 0 to kModuleCount - 1, and uses that index to look up entry in kModules. Nothing outside the input can influence the choice. Someone who has just changed one gateway therefore spends a share of the run on modules that did not change. The fuzzer should accept a module name from the environment, as it already does for other settings.

I read the variable in LLVMFuzzerInitialize, before Files is constructed, and keep the matching index in chosen_module, which is -1 when no module is named. A misspelled name must not quietly fall back to fuzzing everything, so it prints the name and exits with status 1. An empty value matches no module either and is refused in the same way. Doing this at startup also keeps a configuration mistake from looking like a finding on some input, which an exit inside the per-input callback probably would.

The alternative is to return -1 for inputs that draw another module, as the function does for costly calls. That would throw away most mutated inputs, and a run that starts without seeds could probably end with nothing accepted. Overriding the index makes each input count. The price is that an input found with the variable set has to be replayed with the same setting, so the comment on chosen_module says so. The draw still happens in both modes, so exact_counts and what follows it are read from the same position in the input.

Take an input whose draw is 3. Today module is 3, and it stays 3 when the variable is unset, because chosen_module is -1. If the variable names the module at index 8 of kModules, the same input now runs with module 8. A check should pin down three cases: seeds replayed without the variable reach the same modules as before, a valid name sends differing draws to one module, and an unknown name ends the process before any input runs.

@@ -102,6 +102,10 @@
 
 const Files* files;
 std::vector<volkit::Module>* modules;
+// Index of the module GATEWAY_FUZZER_MODULE names, which then gets every
+// input; -1 when it is unset and each input draws its own. An input found
+// with the variable set needs the same setting to be replayed.
+int chosen_module = -1;
 
 size_t element_count(const std::vector<size_t>& dims) {
     size_t count = 1;
@@ -233,6 +237,15 @@
     // for the small calls of a fuzzing run, waking a second thread halves the
     // inputs tried per second. The replay of the seeds runs on two.
     setenv("OMP_NUM_THREADS", "1", 0);
+    if (const char* name = std::getenv("GATEWAY_FUZZER_MODULE")) {
+        for (int k = 0; k < kModuleCount; ++k) {
+            if (std::strcmp(kModules[k].name, name) == 0) chosen_module = k;
+        }
+        if (chosen_module < 0) {
+            std::fprintf(stderr, "GATEWAY_FUZZER_MODULE names no module: %s\n", name);
+            std::exit(1);
+        }
+    }
     files = new Files;
     modules = new std::vector<volkit::Module>;
     for (const ModuleEntry& entry : kModules) {
@@ -243,7 +256,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider fuzz(data, size);
-    const int module = fuzz.ConsumeIntegralInRange<int>(0, kModuleCount - 1);
+    // Drawn even when the module is chosen, so that the counts are read from the same place.
+    const int drawn_module = fuzz.ConsumeIntegralInRange<int>(0, kModuleCount - 1);
+    const int module = chosen_module < 0 ? drawn_module : chosen_module;
     const ModuleEntry& entry = kModules[module];
     // Mostly the counts the gateway asks for, so that the inputs are what is tried.
     const bool exact_counts = fuzz.ConsumeIntegralInRange<int>(0, 7) != 0;
